The save slot tests throw away what a save reports. No test notices a save that returns the wrong result or errno, even when the write is made to fail. They also check slot files as bytes and listings, without reading a saved value straight from a file. Please cover the reported result of good, failed and out-of-range saves, a failing final rename, and a folder in a slot's place. Cover reading values back from files and streams, slots staying independent, and listings after a save or delete. Players' progress depends on this, so the game itself must not change.

The contract of `save_saveslot_file` has two halves. It returns true when the slot file was replaced, and otherwise it stores the errno of the first failure through an optional pointer, or 0 for an index outside the table. The tests I am changing call it as a bare statement. They look at the bytes on disk and the log, which covers the first half only indirectly and the second half not at all.

The clearest example is `AFailedWriteKeepsTheOldSlot`. It replaces `ofstream_atomic::calls.fsync` with a function that sets errno to EIO and returns -1, then checks the warning, the old bytes and the missing part file. If the save returned true there, or reported 0, every present check would still pass. Under the new lines the same input must give false and an `error` of EIO.

EIO alone is a weak witness, because the header of `ofstream_atomic` also uses EIO as the general code for a stream failed by its user. A save that lost the real errno and fell back to that code would look right. I therefore turn the sync failure into two cases, one with EIO and one with ENOSPC. With ENOSPC the expected value is ENOSPC, so a fallback shows up at once. Each case repeats the existing checks on the warning, the old bytes and the part file.

The second half of that test puts a folder at the part path so that the open cannot happen. There I only require false and a nonzero `error`. Whether the first failing call is the removal of the old part or the creation of the new one decides between different codes, and the contract does not say which, so naming one would pin an implementation detail.

The rename is the last step that can fail, and the present failure test never reaches it. I give it its own test, with a replaced `rename` that sets EACCES. The save must return false with EACCES and the old bytes must remain. After the real calls are back, a further save must succeed and read back as `new`. I do not assert what happens to the part file in between, because the documented list of failures that remove it does not mention the rename.

Replacing the system calls safely needs a guard. The kill test already has one, a local `restore_calls` struct, while the failure test restores the calls by hand in the middle of its block. With three users the struct belongs at namespace scope. Its destructor then restores the calls even when an assertion leaves the test early. The kill test behaves as before, since it still creates the guard before it replaces `fsync`.

Reading back is the other gap. `push_saveslot_file_value` and `read_saveslot_value` promise to skip the header without checking it and to push one value. I add a fixture helper, `read_back`, which checks that exactly one value arrives on the Lua stack and stores it as the global `loaded`. Tests can then use `eval` on it, in the same style as the existing checks on `session_data`.

The value test saves a table with a string, an empty string, 0.5, -3, a nested empty table and a nested list. It reads the file as saved, then with twelve zero bytes in place of the header, then with an extra word behind the value. All three must give the text `vale0.5-3` for the scalar fields, both from the file and from a string stream. I write the input through a real save and do not spell out the serialised bytes, so the test does not copy the format. I also leave out truncated input, because its result is not promised.

For paths that are not regular files the contract says nil. One test covers a missing file, a FIFO and a folder, and sets `loaded` to `stale` before each read so that a nil result must come from the call. The FIFO listing test also gains a load, which must fall through to the new-game script instead of waiting for a writer. I write that script only where a test performs a single inactive load, so I do not depend on whether it runs again in the same Lua state.

A folder in a slot's place deserves its own test because it gives a real rename failure without any replaced call. The entry exists and is not valid, so it must be listed as invalid. A save must return false with EISDIR, which is what Linux reports when a file is renamed onto a folder. A delete must leave the folder there, since a corrupted slot stays.

Kept checks raise a question that the damage tests do not ask: what happens when the game itself replaces or removes the file. I put `broken` in slot 0, age it by an hour so that the check is kept, and save over it. The listing must then show it active, with no log lines. Next I age the good file, list it, delete it and list again. That entry must be neither active nor invalid, also silently. A stale kept result would fail one of those two steps.

Two smaller additions concern the data in the slots. Saving a nil `session_data` over the 41-byte file in slot 2 must leave exactly the 16-byte file that the first save in that test produces, so no tail of the longer file survives. Separately, three slots are saved with different keys and loaded in the order 2, 0, 1. Each load must bring its own key and none of the others, which catches both mixed-up indices and a load that merges into the old table.

For indices -1, 3 and 1000 I start `error` at -1 and expect 0 after a false result. Starting at 0 would prove nothing, because an untouched variable would pass. The delete test also gains a load of the slot it has just removed, which must run the new-game script.

The kill test currently accepts a slot as whole when the listing calls it active. That relies on the header and the checksum, and the checksum leaves out trailing bytes that do not fill a word. I keep that check and then read the value. Both the old and the new file hold 64 entries, and the child only changes entry 1, so the expression must give `64 16384` in every round, whichever file survived. I considered comparing whole files instead, but the parent does not know which number the child had reached, so the value is the better thing to pin down.

@@ -65,6 +65,12 @@
   out << bytes;
 }
 
+// Puts back the calls of ofstream_atomic that a test replaced.
+struct restore_calls {
+  ofstream_atomic::file_calls saved = ofstream_atomic::calls;
+  ~restore_calls() { ofstream_atomic::calls = saved; }
+};
+
 class SaveSlots : public script_test_env {
  protected:
   void SetUp() override {
@@ -77,6 +83,13 @@
   }
   std::string file(int index) { return read_file_into_string(folder_ + saveslot_filename(index)); }
   std::string path(int index) { return folder_ + saveslot_filename(index); }
+  // Reads the value of the slot file at the path into the global `loaded`.
+  void read_back(const std::string& from) {
+    const int top = lua_gettop(L);
+    push_saveslot_file_value(L, from);
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    lua_setglobal(L, "loaded");
+  }
   std::string folder_;
 };
 
@@ -138,6 +151,27 @@
   EXPECT_FALSE(entries[0].active);
   EXPECT_TRUE(entries[0].invalid);
   EXPECT_NE(log.text().find("could not validate slot 0"), std::string::npos) << log.text();
+  // A load does not wait either: the slot counts as an inactive one.
+  write("game/session_data_newgame.lua", "session_data = {fresh = true}");
+  load_saveslot_file(folder_, 0, L);
+  EXPECT_EQ(eval("session_data.fresh"), "true");
+}
+
+// A folder in a slot's place is neither replaced by a save nor removed by a
+// delete, and the save says why it failed.
+TEST_F(SaveSlots, AFolderInASlotsPlaceStaysThere) {
+  ASSERT_EQ(mkdir_recurse(path(1) + "/"), 0);
+  std::vector<saveslot_entry> entries = list_saveslots(folder_);
+  EXPECT_FALSE(entries[1].active);
+  EXPECT_TRUE(entries[1].invalid);
+  run("session_data = 'new'");
+  int error = 0;
+  EXPECT_FALSE(save_saveslot_file(folder_, 1, L, &error));
+  EXPECT_EQ(error, EISDIR);
+  del_saveslot_file(folder_, 1);
+  struct stat st {};
+  ASSERT_EQ(stat(path(1).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 // Bytes read so far by the calling thread alone, by any read call: what the
@@ -204,7 +238,7 @@
   set_mtime(path(1), an_hour_ago());
   log_capture log;
   for (int save = 0; save < 3; ++save) {
-    save_saveslot_file(folder_, 0, L);
+    EXPECT_TRUE(save_saveslot_file(folder_, 0, L));
     EXPECT_EQ(log.take(), lines + "- playcontroller live save saveslot: saving session to ``savegame1.dat''\n")
         << "save " << save;
   }
@@ -289,19 +323,50 @@
   EXPECT_TRUE(list_saveslots(folder_)[0].invalid);
 }
 
+// A kept check does not outlive its file: a save over a damaged slot makes it
+// active at the next listing, and a deleted slot is an empty one.
+TEST_F(SaveSlots, ASaveOrADeleteEndsTheKeptCheck) {
+  put(0, "broken");
+  set_mtime(path(0), an_hour_ago());
+  ASSERT_TRUE(list_saveslots(folder_)[0].invalid);
+  run("session_data = 'mended'");
+  ASSERT_TRUE(save_saveslot_file(folder_, 0, L));
+  log_capture log;
+  std::vector<saveslot_entry> entries = list_saveslots(folder_);
+  EXPECT_TRUE(entries[0].active);
+  EXPECT_FALSE(entries[0].invalid);
+  EXPECT_EQ(log.take(), "");
+  read_back(path(0));
+  EXPECT_EQ(eval("loaded"), "mended");
+
+  set_mtime(path(0), an_hour_ago());
+  ASSERT_TRUE(list_saveslots(folder_)[0].active);
+  del_saveslot_file(folder_, 0);
+  log.take();
+  entries = list_saveslots(folder_);
+  EXPECT_FALSE(entries[0].active);
+  EXPECT_FALSE(entries[0].invalid);
+  EXPECT_EQ(log.take(), "");
+}
+
 TEST_F(SaveSlots, SavedFilesHaveTheHeaderAndThePayload) {
   log_capture log;
-  save_saveslot_file(folder_, 0, L);  // session_data is nil
+  EXPECT_TRUE(save_saveslot_file(folder_, 0, L));  // session_data is nil
   EXPECT_EQ(file(0), word(saveslot_magic) + word(16) + word(0) + word(0));
   EXPECT_EQ(log.text(), "- playcontroller live save saveslot: saving session to ``savegame1.dat''\n");
   EXPECT_FALSE(path_exists(folder_ + "savegame1.dat.part"));
 
   run("session_data = {a = 1}");
-  save_saveslot_file(folder_, 2, L);
+  EXPECT_TRUE(save_saveslot_file(folder_, 2, L));
   const std::string bytes = file(2);
   EXPECT_EQ(bytes.size(), 41u);
   EXPECT_EQ(bytes, slot_bytes(bytes.substr(12)));
   EXPECT_TRUE(list_saveslots(folder_)[2].active);
+
+  // A shorter save leaves nothing of the longer file behind it.
+  run("session_data = nil");
+  EXPECT_TRUE(save_saveslot_file(folder_, 2, L));
+  EXPECT_EQ(file(2), file(0));
 }
 
 TEST_F(SaveSlots, LoadSetsSessionDataOrRunsTheNewGameScript) {
@@ -320,6 +385,68 @@
   EXPECT_EQ(eval("session_data.fresh"), "true");
   EXPECT_NE(log.text().find("- playcontroller live: save slot is inactive, so loading default session data\n"),
             std::string::npos);
+}
+
+TEST_F(SaveSlots, EachSlotKeepsItsOwnSessionData) {
+  for (int i = 0; i < saveslot_count; ++i) {
+    const std::string n = std::to_string(i);
+    run("session_data = {slot = " + n + ", only" + n + " = 'here'}");
+    ASSERT_TRUE(save_saveslot_file(folder_, i, L));
+  }
+  for (int i : {2, 0, 1}) {
+    SCOPED_TRACE(i);
+    load_saveslot_file(folder_, i, L);
+    EXPECT_EQ(eval("session_data.slot"), std::to_string(i));
+    // The loaded value takes the old one's place; nothing is merged.
+    for (int other = 0; other < saveslot_count; ++other)
+      EXPECT_EQ(eval("session_data.only" + std::to_string(other)), other == i ? "here" : "nil");
+  }
+}
+
+// The value readers skip the header whatever it holds and stop after one
+// value, from a file and from a stream alike.
+TEST_F(SaveSlots, AValueIsReadWithoutItsHeaderBeingChecked) {
+  run("session_data = {name = 'vale', empty = '', half = 0.5, debt = -3,"
+      " inner = {none = {}, list = {'a', 'b', 'c'}}}");
+  ASSERT_TRUE(save_saveslot_file(folder_, 0, L));
+  const std::string saved = file(0);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"as saved", saved},
+      {"header of zeros", std::string(saveslot_header_bytes, '\0') + saved.substr(saveslot_header_bytes)},
+      {"a word after the value", saved + word(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(1, c.bytes);
+    read_back(path(1));
+    std::istringstream in(c.bytes);
+    const int top = lua_gettop(L);
+    read_saveslot_value(L, in);
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    lua_setglobal(L, "streamed");
+    for (const char* global : {"loaded", "streamed"}) {
+      SCOPED_TRACE(global);
+      const std::string v = global;
+      EXPECT_EQ(eval(v + ".name .. " + v + ".empty .. " + v + ".half .. " + v + ".debt"), "vale0.5-3");
+      EXPECT_EQ(eval("#" + v + ".inner.list .. " + v + ".inner.list[3]"), "3c");
+      EXPECT_EQ(eval("next(" + v + ".inner.none)"), "nil");
+    }
+  }
+}
+
+TEST_F(SaveSlots, AValueIsNilWhereThereIsNoRegularFile) {
+  // Slot 0 is missing, slot 1 a FIFO that nobody writes, slot 2 a folder.
+  ASSERT_EQ(::mkfifo(path(1).c_str(), 0600), 0);
+  ASSERT_EQ(mkdir_recurse(path(2) + "/"), 0);
+  for (int i = 0; i < saveslot_count; ++i) {
+    SCOPED_TRACE(i);
+    run("loaded = 'stale'");
+    read_back(path(i));
+    EXPECT_EQ(eval("loaded"), "nil");
+  }
 }
 
 TEST_F(SaveSlots, DeleteRemovesOnlyAValidSlot) {
@@ -333,13 +460,19 @@
   EXPECT_EQ(file(1), "broken");
   del_saveslot_file(folder_, 2);
   EXPECT_NE(log.text().find("* playcontroller live del saveslot fatal: slot 2isn't active\n"), std::string::npos);
+  // To a load the deleted slot is an empty one.
+  write("game/session_data_newgame.lua", "session_data = {fresh = true}");
+  load_saveslot_file(folder_, 0, L);
+  EXPECT_EQ(eval("session_data.fresh"), "true");
 }
 
 TEST_F(SaveSlots, IndexOutsideTheTableTouchesNothing) {
   put(0, "keep");
   log_capture log;
   for (int index : {-1, 3, 1000}) {
-    save_saveslot_file(folder_, index, L);
+    int error = -1;
+    EXPECT_FALSE(save_saveslot_file(folder_, index, L, &error)) << index;
+    EXPECT_EQ(error, 0) << index;
     del_saveslot_file(folder_, index);
     load_saveslot_file(folder_, index, L);
   }
@@ -352,28 +485,71 @@
 
 TEST_F(SaveSlots, AFailedWriteKeepsTheOldSlot) {
   run("session_data = 'old'");
-  save_saveslot_file(folder_, 0, L);
+  ASSERT_TRUE(save_saveslot_file(folder_, 0, L));
   const std::string old = file(0);
   run("session_data = 'new'");
   const std::string part = folder_ + "savegame1.dat.part";
-  // A sync that fails, then an open that cannot happen.
-  const ofstream_atomic::file_calls saved = ofstream_atomic::calls;
-  ofstream_atomic::calls.fsync = [](int) {
-    errno = EIO;
-    return -1;
+  // A sync that fails, whose own errno the save reports.
+  const struct {
+    const char* name;
+    int (*fsync)(int fd);
+    int error;
+  } cases[] = {
+      {"device error",
+       [](int) {
+         errno = EIO;
+         return -1;
+       },
+       EIO},
+      {"full disk",
+       [](int) {
+         errno = ENOSPC;
+         return -1;
+       },
+       ENOSPC},
   };
-  {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restore_calls restore;
+    ofstream_atomic::calls.fsync = c.fsync;
     log_capture log;
-    save_saveslot_file(folder_, 0, L);
-    ofstream_atomic::calls = saved;
+    int error = 0;
+    EXPECT_FALSE(save_saveslot_file(folder_, 0, L, &error));
+    EXPECT_EQ(error, c.error);
     EXPECT_NE(log.text().find("! ofstream atomic warning: couldn't write " + folder_ + "savegame1.dat"),
               std::string::npos);
-  }
+    EXPECT_EQ(file(0), old);
+    EXPECT_FALSE(path_exists(part));
+  }
+  // An open that cannot happen.
+  ASSERT_EQ(mkdir_recurse(part + "/"), 0);
+  int error = 0;
+  EXPECT_FALSE(save_saveslot_file(folder_, 0, L, &error));
+  EXPECT_NE(error, 0);
   EXPECT_EQ(file(0), old);
-  EXPECT_FALSE(path_exists(part));
-  ASSERT_EQ(mkdir_recurse(part + "/"), 0);
-  save_saveslot_file(folder_, 0, L);
+}
+
+// The last step can fail too, when the new bytes are already whole; the next
+// save is not hindered by it.
+TEST_F(SaveSlots, AFailedRenameKeepsTheOldSlot) {
+  run("session_data = 'old'");
+  ASSERT_TRUE(save_saveslot_file(folder_, 0, L));
+  const std::string old = file(0);
+  run("session_data = 'new'");
+  {
+    restore_calls restore;
+    ofstream_atomic::calls.rename = [](const char*, const char*) {
+      errno = EACCES;
+      return -1;
+    };
+    int error = 0;
+    EXPECT_FALSE(save_saveslot_file(folder_, 0, L, &error));
+    EXPECT_EQ(error, EACCES);
+  }
   EXPECT_EQ(file(0), old);
+  EXPECT_TRUE(save_saveslot_file(folder_, 0, L));
+  read_back(path(0));
+  EXPECT_EQ(eval("loaded"), "new");
 }
 
 // A save killed at any moment leaves the old slot or the new one, whole.
@@ -382,13 +558,10 @@
   run("session_data = {} for i = 1, 64 do session_data[i] = string.rep(string.char(64 + i % 26), 16384) end");
   // A killed process loses nothing the kernel already holds, so syncing adds
   // nothing here; on a busy disk it would make each round last seconds.
-  struct restore_calls {
-    ofstream_atomic::file_calls saved = ofstream_atomic::calls;
-    ~restore_calls() { ofstream_atomic::calls = saved; }
-  } restore;
+  restore_calls restore;
   ofstream_atomic::calls.fsync = [](int) { return 0; };
   auto start = std::chrono::steady_clock::now();
-  save_saveslot_file(folder_, 0, L);
+  ASSERT_TRUE(save_saveslot_file(folder_, 0, L));
   const auto one_save = std::chrono::steady_clock::now() - start;
   for (int round = 0; round < 40; ++round) {
     pid_t child = fork();
@@ -408,6 +581,10 @@
     log_capture log;
     std::vector<saveslot_entry> entries = list_saveslots(folder_);
     ASSERT_TRUE(entries[0].active) << "round " << round << ": " << log.text();
+    // The child changes entry 1 alone, so the old value and every new one
+    // have the same 64 entries and the same string in the last of them.
+    read_back(path(0));
+    ASSERT_EQ(eval("#loaded .. ' ' .. #loaded[64]"), "64 16384") << "round " << round;
   }
 }
 
